The terminal page spells out several of its steps more than once. In both context menus, an item's name and caption stand apart from what choosing it does, so one item has to be read in two places. The code that opens a context menu at the click is written twice, as are the search for the next editable digit and the parse-or-warn check on the request line. Each of these should have one definition, with a menu item's action beside its caption. Item names, captions, order, caret movement, warnings and sending must stay as they are.

The two context menus are built in two passes. The first pass calls `AddItem` for each item and keeps the returned `QAction*` in a local variable. The second pass connects that variable to its handler, further down. To learn what `pmCopyToCmd` does, I read its caption in one group of lines, remember the name `copyToCmd`, and then find that name again in a group of `connect` calls. In the log menu the two groups are long enough that an item and its handler are easy to mismatch.

The locals exist because `AddItem` knows the name and the text but not the handler. Almost every item has a handler, so the natural unit is the name, the caption and the action together. I therefore want an overload of `AddItem` that also takes the receiver and the handler and makes the connection itself. The shorter form stays, and the new overload calls it, so creating and naming an item still happens in one place.

The exception is `pmDelSel`, which is disabled and has no connection at all. It keeps using the three-argument `AddItem`, and `setEnabled(false)` is called on the result. I do not want to give it an empty lambda just to fit the new overload, because that would suggest a behaviour that does not exist. A short comment at the item says that it has no handler.

The overload has to be a template over the receiver as well as the handler. The handlers here are of three sorts: lambdas with the page as context, member functions of `TerminalPage`, and member functions of `QPlainTextEdit` called on `m_log`. If the receiver were a plain `QObject*`, the member function forms of `connect` could fail to compile, since they want a receiver of the class that owns the function. Deducing the receiver's type keeps the compile-time check that the direct calls have today. Private members such as `CopyToRequest` are not a problem either, because their addresses are still taken inside the page's own constructor.

Opening the menus has the same kind of repetition. The request line and the log each connect `customContextMenuRequested` to a lambda that maps the point to global coordinates and pops up a menu, and the two lambdas differ only in the widget and the menu. A small function taking those two pointers covers both. The context object of the connection becomes the menu instead of the page. That is safe, because the lambda uses the menu, and Qt drops the connection if the menu goes away first. The lambda captures the pointers by value, so nothing in it refers to the function's parameters after it returns.

`Overtype` contains the same loop twice: advance while the position is inside the text and not editable. The first loop finds where the typed digit goes, and the second finds where the caret goes afterwards. They must agree on what a digit position is, and today that agreement rests on two copies of the same condition. One function that takes a start and an end and returns the first editable position, or the end, states the rule once.

I pass the end in rather than using the size of `DefaultRequest()`, although the default request defines the layout. The present loops stop at `text().size()`, and the page hands out its line as a `QLineEdit&`, so a caller can set a shorter text. Stopping at the layout's size would let the position run past such a text, and `line[position] = digit` would then write outside it. Reading the size once, after `ResetSelection()`, gives the same bound that the loops see now.

With that bound, the `qMin` around the caret position is no longer needed. The function returns early when `position >= end`, so at the write `position + 1` is at most `end`, and the search never goes beyond `end`. The line keeps its length when one character is overwritten, so `end` is also `line.size()`. The caret search can then sit directly in the `setCursorPosition` call after `setText`. Its result depends on the position and the end alone, so computing it after `setText` instead of before gives the same number.

Three inputs show this. With the caret on the blank at 2, the present first loop moves to 3 and the digit is written there; the second loop starts at 4, which is already a digit, and the caret goes to 4. The new code searches from 2 and gets 3, then searches from 4 and gets 4. With the caret at 4, both versions write at 4, start the second search at the blank at 5 and land on 6. For a line shortened to "01 3" with the caret at 3, the write goes to 3 and the caret ends at 4, which is the end of that text, in both versions.

The third repetition is the check on the request text. `UpdateCheckByte` and `SendRequest` both call `ParseRequestHex`, compare the result with `RequestTextError::None`, show the warning for the error and return. The lookup from error to message to warning box belongs together, so I move it into one function that returns whether the text parsed. The callers keep their own early return, because what they go on to do with the bytes differs.

I considered going further and having that function also set the check byte, since both callers do so next. `UpdateCheckByte` first has to leave when there are fewer than two bytes, while `SendRequest` calls `SetRequestCheckByte` straight away. Folding that step in would either move the size test into the helper or change what one caller does with a short frame. Parsing and warning are what the two really share, so the helper stops there.

For the text "01 3", which has three digits once the blank is gone, `ParseRequestHex` reports `RequestTextError::OddLength`. Today `UpdateCheckByte` shows one warning with the text for that error and leaves the line alone, and `SendRequest` shows the same warning and returns before the frame is used. The shared function makes the same `ShowWarning` call with the same `LangString` argument and returns false, and both callers return at the same point. There is still one box per attempt.

All the new functions can live in the anonymous namespace, because none of them needs private state. `IsEditablePosition` is a public static member, the parser and the warning are free functions, and the menu helpers work on what they are given. I prefer this to private members of `TerminalPage` or `RequestLineEdit`, since the class declarations then stay as they are and nothing that uses the page has to know about the tidying.

A test should pin down what could slip while the menus are rearranged. It can look up each action by object name, check the order within its menu, trigger it and observe the effect, and confirm that `pmDelSel` is still present and disabled. For `Overtype`, typing with the caret at 2 and at 4 should leave it at 4 and 6. For the warnings, setting "01 3" as the request text should produce exactly one warning and leave the text unchanged, and a following `SendRequest()` should produce one more and start no exchange. These expectations hold under the present code as well, which makes them a fair check that behaviour has not moved.

@@ -51,6 +51,40 @@
     return action;
 }
 
+// The same with what the item does: choosing it calls the handler, either a member function of the
+// receiver or a lambda with the receiver as its context.
+template <typename Receiver, typename Handler>
+void AddItem(QMenu& menu, const char* name, const QString& text, Receiver* receiver, Handler handler)
+{
+    QObject::connect(AddItem(menu, name, text), &QAction::triggered, receiver, handler);
+}
+
+// Opens the menu at the point where the widget is asked for its context menu.
+void PopUpMenuOn(QWidget* widget, QMenu* menu)
+{
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+// The first position from the given one on that may be overtyped; end when there is none before it.
+int NextEditablePosition(int position, int end)
+{
+    while (position < end && !RequestLineEdit::IsEditablePosition(position))
+        ++position;
+    return position;
+}
+
+// Parses the request text into bytes; a text that does not parse is told in a warning and gives
+// false.
+bool ParseRequestOrWarn(const QString& text, QByteArray& bytes)
+{
+    const RequestTextError error = ParseRequestHex(text, bytes);
+    if (error == RequestTextError::None)
+        return true;
+    ShowWarning(LangString(RequestTextErrorMessage(error)));
+    return false;
+}
+
 // Selected text of a plain-text view, with its paragraph separators as
 // ordinary line breaks.
 QString SelectedText(const QPlainTextEdit& view)
@@ -172,22 +206,19 @@
     // What was selected is replaced: its digits go back to the default
     // request's, and the typed one goes first.
     ResetSelection();
+    const int end = int(text().size());
     // Skips blanks and fixed bytes: a caret on the blank at 2 writes at 3.
-    while (position < text().size() && !IsEditablePosition(position))
-        ++position;
+    position = NextEditablePosition(position, end);
     // Past the last digit the typed key is dropped.
-    if (position >= text().size())
-        return;
-    // The caret jumps to the next digit: typing at 4 skips the blank at 5 and lands on 6.
-    int next = position + 1;
-    while (next < text().size() && !IsEditablePosition(next))
-        ++next;
+    if (position >= end)
+        return;
     QString line = text();
     line[position] = digit;
     // setText emits textChanged, so UpdateCheckByte runs; digits typed into the last byte are
     // overwritten by the computed check byte.
     setText(line);
-    setCursorPosition(qMin(next, int(line.size())));
+    // The caret jumps to the next digit: typing at 4 skips the blank at 5 and lands on 6.
+    setCursorPosition(NextEditablePosition(position + 1, end));
 }
 
 void RequestLineEdit::mousePressEvent(QMouseEvent* event)
@@ -254,53 +285,43 @@
     layout->addWidget(m_log, 1);
 
     m_requestMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* reqCopy = AddItem(*m_requestMenu, "pmReqCopy", QStringLiteral("Копировать"));
-    QAction* reqPaste = AddItem(*m_requestMenu, "pmReqPaste", QStringLiteral("Вставить"));
-    QAction* reqClear = AddItem(*m_requestMenu, "pmReqClear", QStringLiteral("Очистить"));
-    connect(reqCopy, &QAction::triggered, this, [this] {
+    AddItem(*m_requestMenu, "pmReqCopy", QStringLiteral("Копировать"), this, [this] {
         if (m_request->hasSelectedText())
             QApplication::clipboard()->setText(m_request->selectedText());
     });
     // Goes through SetRequestFromText, so clipboard text that is not one whole frame leaves the
     // line as it is.
-    connect(reqPaste, &QAction::triggered, this, [this] {
+    AddItem(*m_requestMenu, "pmReqPaste", QStringLiteral("Вставить"), this, [this] {
         const QString text = QApplication::clipboard()->text();
         if (!text.isEmpty())
             SetRequestFromText(text);
     });
-    connect(reqClear, &QAction::triggered, this, &TerminalPage::ClearRequest);
+    AddItem(*m_requestMenu, "pmReqClear", QStringLiteral("Очистить"), this, &TerminalPage::ClearRequest);
     connect(m_clearRequest, &QToolButton::clicked, this, &TerminalPage::ClearRequest);
 
     m_logMenu->setObjectName(QStringLiteral("PopupMenu2"));
-    QAction* selAll = AddItem(*m_logMenu, "pmSelAll", QStringLiteral("Выделить все"));
-    QAction* unSel = AddItem(*m_logMenu, "pmUnSel", QStringLiteral("Снять выделение"));
-    m_logMenu->addSeparator();
-    QAction* copySel = AddItem(*m_logMenu, "pmCopySel", QStringLiteral("Копировать выделенное"));
-    QAction* copyAll = AddItem(*m_logMenu, "pmCopyAll", QStringLiteral("Копировать все"));
-    QAction* copyToCmd = AddItem(*m_logMenu, "pmCopyToCmd", QStringLiteral("Копировать в строку запроса"));
-    m_logMenu->addSeparator();
-    QAction* delSel = AddItem(*m_logMenu, "pmDelSel", QStringLiteral("Удалить выделенное"));
-    delSel->setEnabled(false);
-    QAction* clear = AddItem(*m_logMenu, "pmClear", QStringLiteral("Очистить все"));
-    connect(selAll, &QAction::triggered, m_log, &QPlainTextEdit::selectAll);
-    connect(unSel, &QAction::triggered, this, [this] {
+    AddItem(*m_logMenu, "pmSelAll", QStringLiteral("Выделить все"), m_log, &QPlainTextEdit::selectAll);
+    AddItem(*m_logMenu, "pmUnSel", QStringLiteral("Снять выделение"), this, [this] {
         QTextCursor cursor = m_log->textCursor();
         cursor.clearSelection();
         m_log->setTextCursor(cursor);
     });
-    connect(copySel, &QAction::triggered, m_log, &QPlainTextEdit::copy);
-    connect(copyAll, &QAction::triggered, this, [this] {
+    m_logMenu->addSeparator();
+    AddItem(*m_logMenu, "pmCopySel", QStringLiteral("Копировать выделенное"), m_log, &QPlainTextEdit::copy);
+    AddItem(*m_logMenu, "pmCopyAll", QStringLiteral("Копировать все"), this, [this] {
         // Leaves the whole log selected after copying.
         m_log->selectAll();
         m_log->copy();
     });
-    connect(copyToCmd, &QAction::triggered, this, &TerminalPage::CopyToRequest);
-    connect(clear, &QAction::triggered, this, &TerminalPage::ClearLog);
-
-    connect(m_request, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_requestMenu->popup(m_request->mapToGlobal(at)); });
-    connect(m_log, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_logMenu->popup(m_log->mapToGlobal(at)); });
+    AddItem(*m_logMenu, "pmCopyToCmd", QStringLiteral("Копировать в строку запроса"), this,
+            &TerminalPage::CopyToRequest);
+    m_logMenu->addSeparator();
+    // Has no handler: the item is disabled.
+    AddItem(*m_logMenu, "pmDelSel", QStringLiteral("Удалить выделенное"))->setEnabled(false);
+    AddItem(*m_logMenu, "pmClear", QStringLiteral("Очистить все"), this, &TerminalPage::ClearLog);
+
+    PopUpMenuOn(m_request, m_requestMenu);
+    PopUpMenuOn(m_log, m_logMenu);
     // Every text change, whether typed, pasted or from the history, passes through the check-byte
     // update.
     connect(m_request, &QLineEdit::textChanged, this, &TerminalPage::UpdateCheckByte);
@@ -405,10 +426,8 @@
     QByteArray bytes;
     const QString text = m_request->text();
     // Each edit that leaves the line unparsable shows a warning and leaves the text untouched.
-    if (const RequestTextError error = ParseRequestHex(text, bytes); error != RequestTextError::None) {
-        ShowWarning(LangString(RequestTextErrorMessage(error)));
-        return;
-    }
+    if (!ParseRequestOrWarn(text, bytes))
+        return;
     // With fewer than two bytes there is no check byte to set.
     if (bytes.size() < 2)
         return;
@@ -444,10 +463,8 @@
 void TerminalPage::SendRequest()
 {
     QByteArray frame;
-    if (const RequestTextError error = ParseRequestHex(m_request->text(), frame); error != RequestTextError::None) {
-        ShowWarning(LangString(RequestTextErrorMessage(error)));
-        return;
-    }
+    if (!ParseRequestOrWarn(m_request->text(), frame))
+        return;
     SetRequestCheckByte(frame);
     // Stored in the layout RequestLineText gives, so one frame is kept once however it was typed,
     // in the form StepHistory compares with the line.
